The DataConsumer tests say little about how a consumer ends. The put after a short write goes to a sink that is still full, so its 0 proves nothing about the consumer's failed state. The finished file is read only after the consumer is closed and released, so either could have put it in place. Please cover explicit close for callbacks, mutable data and files, including a put after close. Also cover close after a short callback write, a missing put callback, and a file consumer released with output but never closed. The existing expectations should stay.

The consumer's contract has two ways to end the output, close and the last release. A file should reach its final name through either of them, and the release callback should run exactly once whichever comes first. Looking at the tests with that in mind, I find that several of them pass without telling those two paths apart.

The clearest weak spot is the callback test. It puts "abc", then "defg", of which the sink takes 2 bytes because it is full. It then checks hasFailed and expects putBytes("h", 1) to answer 0. By then the sink holds "abcde" and has no room, so it would refuse "h" by itself. A consumer that set its failed flag but kept calling the callback would still pass this check.

The cure is to give the sink room before that put. If I set sink.limit to SIZE_MAX after the failure, the sink is willing to take "h", and only the consumer's failed state can explain a 0. Today a consumer that wrongly forwards the byte still yields 0, and sink.bytes stays "abcde". With the raised limit the same wrong consumer would answer 1 and leave "abcdeh", so both the put expectation and the later comparison with "abcde" would catch it. A correct consumer gives the same 0 and "abcde" as before.

At the same point I can check that the failure alone has not released the sink. The contract ties the release callback to close or the last reference, so sink.releases should still be 0 while the consumer is held. The existing check for 1 after the block then shows that the release came from the end of the consumer, and not from the short write.

This test keeps ending through the last reference, so close needs a callback test of its own. It puts "abc" and closes, expecting true from close and a release count that goes from 0 to 1 while the test still holds the consumer. A further put of "d" must answer 0, and the sink has plenty of room there as well, since its limit is left at the default. Dropping the last reference afterwards must leave the count at 1. That last step matters because an implementation that releases in close and again in the destructor would otherwise go unnoticed.

Close also answers whether all output arrived, so true on the good path is only half of the promise. A small separate test limits the sink to 2 bytes, puts "abc", sees 2 taken and expects close to answer false. I also want the sink released once there, because a caller's info pointer has to be let go whether or not the output succeeded. I keep this apart from the good path so that a failing test name says which half broke.

There is one more way for the release callback to run. When the put callback is missing, create answers null, and the contract says the release callback then runs at once. No consumer exists in that case that could release the sink later, so a mistake here would leak the caller's info. The test passes nullptr for the put callback together with consumerSinkRelease, and it expects a null result and exactly one release.

For mutable data, the present test puts "hello" and compares the bytes, but the consumer is never closed there. I add close, expect true, and then put "!" and expect 0. Comparing the data with "hello" once more makes sure that the byte was refused in fact and not just reported as refused, because a consumer that appended first and then answered 0 would leave "hello!". The data object is held by the test itself, so reading it after close is safe.

The file test has an ambiguity of its own. It calls close as the last statement of the inner block and compares the file's text only after the block, when the consumer has been released too. If close merely answered true and the rename happened on release, the comparison with "part one part two" would still pass. Reading the file inside the block, right after close, settles that. I put "!" before that read, so the same comparison also shows that a put after close does not reach the finished file.

The opposite path, output followed by a release without close, is also missing from the file test, which releases a consumer only when nothing was put. I add a block that opens the same target again through the "file://" form, puts "replaced" and lets the consumer go. Before the release, target must still read "part one part two"; afterwards it must read "replaced". The folder should again hold exactly one entry, which shows that the temporary file has been moved and not copied. This also makes the URL form carry real output, where the line above it only creates such a consumer and drops it.

I consider moving the file cases into a separate test, but they build on the target and folder that this test already has. A new test would need its own temporary folder and cleanup for no extra coverage. Staying in place also gives the replacement case its earlier file for free.

I leave some things unasserted on purpose. The contract does not clearly say what a second close answers, whether a put after close makes hasFailed true, or what close answers for a file consumer that received nothing. Pinning any of those would turn a guess into a requirement. The comment above ConsumerSink also needs a small correction: it says that the file output shows after close, while the tests now expect it after a plain release as well, so I word it in terms of the consumer's end.

@@ -14,7 +14,7 @@
 // Writes bytes into data consumers and checks where they end up. The sink here stands behind a
 // callback consumer: it collects bytes up to a limit and counts releases, so a test can see both a
 // refused write and the end of the consumer. The other tests write into mutable data and into
-// files, where the output must show at its final name after close and not before.
+// files, where the output must show at its final name after close or the last release and not before.
 struct ConsumerSink {
     std::string bytes;
     int releases = 0;
@@ -55,9 +55,47 @@
         EXPECT_EQ(consumer->putBytes("defg", 4), 2u); // the sink is full
         // One short write puts the consumer in a failed state.
         EXPECT_TRUE(consumer->hasFailed());
+        EXPECT_EQ(sink.releases, 0); // a failure alone does not end the consumer
+        // The sink gets room again, so only the failed state can refuse this put.
+        sink.limit = SIZE_MAX;
         EXPECT_EQ(consumer->putBytes("h", 1), 0u);
     }
     EXPECT_EQ(sink.bytes, "abcde");
+    EXPECT_EQ(sink.releases, 1);
+}
+
+TEST(DataConsumer, CloseReleasesTheSinkAndEndsTheOutput)
+{
+    ConsumerSink sink;
+    auto consumer = cg::DataConsumer::create(&sink, { consumerSinkPut, consumerSinkRelease });
+    ASSERT_TRUE(consumer);
+    EXPECT_EQ(consumer->putBytes("abc", 3), 3u);
+    EXPECT_EQ(sink.releases, 0);
+    EXPECT_TRUE(consumer->close());
+    EXPECT_EQ(sink.releases, 1);
+    // The sink has room left, so only the closed consumer can refuse this put.
+    EXPECT_EQ(consumer->putBytes("d", 1), 0u);
+    consumer = nullptr;
+    EXPECT_EQ(sink.bytes, "abc");
+    EXPECT_EQ(sink.releases, 1); // the last reference does not release again
+}
+
+TEST(DataConsumer, CloseReportsAShortWrite)
+{
+    ConsumerSink sink;
+    sink.limit = 2;
+    auto consumer = cg::DataConsumer::create(&sink, { consumerSinkPut, consumerSinkRelease });
+    ASSERT_TRUE(consumer);
+    EXPECT_EQ(consumer->putBytes("abc", 3), 2u);
+    EXPECT_FALSE(consumer->close());
+    EXPECT_EQ(sink.releases, 1); // released although the output is incomplete
+}
+
+TEST(DataConsumer, MissingPutCallbackReleasesAtOnce)
+{
+    ConsumerSink sink;
+    // No consumer is made that could release the sink later.
+    EXPECT_FALSE(cg::DataConsumer::create(&sink, { nullptr, consumerSinkRelease }));
     EXPECT_EQ(sink.releases, 1);
 }
 
@@ -67,6 +105,10 @@
     auto consumer = cg::DataConsumer::createWithData(data);
     ASSERT_TRUE(consumer);
     consumer->putBytes("hello", 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), "hello");
+    // A put after close is refused and leaves the data as it was.
+    EXPECT_TRUE(consumer->close());
+    EXPECT_EQ(consumer->putBytes("!", 1), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), "hello");
     // Data made by create is not mutable, so it is refused as a target.
     EXPECT_FALSE(cg::DataConsumer::createWithData(fnd::Data::create("x", 1)));
@@ -85,6 +127,9 @@
         EXPECT_FALSE(std::filesystem::exists(target)); // nothing half-written at the final name
         consumer->putBytes("part two", 8);
         EXPECT_TRUE(consumer->close());
+        EXPECT_EQ(consumer->putBytes("!", 1), 0u);
+        // Read while the consumer is still held: close itself puts the file in place.
+        EXPECT_EQ(readWholeFile(target), "part one part two");
     }
     EXPECT_EQ(readWholeFile(target), "part one part two");
 
@@ -95,6 +140,17 @@
     // make 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
+    // A consumer released with output but without close puts its file in place too. Until then
+    // the earlier file stays readable.
+    {
+        auto consumer = cg::DataConsumer::createWithURL(fnd::String("file://" + target.string()));
+        ASSERT_TRUE(consumer);
+        EXPECT_EQ(consumer->putBytes("replaced", 8), 8u);
+        EXPECT_EQ(readWholeFile(target), "part one part two");
+    }
+    EXPECT_EQ(readWholeFile(target), "replaced");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
     fnd::Ref<fnd::Error> error;
     // The parent folder does not exist, so creation itself fails, and the error is filled in then
     // rather than at the first write.
